The showcase UI test finds its objects by path and takes a component from each, and it writes out the same lookup chain for every widget. Apart from the existence check on the strip, none of these lookups checks its result. If a scene object is renamed or loses its component, the test dereferences a null pointer instead of failing with a useful message. Please remove the repetition, so that a missing object or component in the showcase test fails that test and names the path concerned. What the test checks about the showcase must stay as it is.

The showcase test needs a component from seven places in the scene: the canvas, the strip's rectangle, the hint text, the controller, the music source, the sound icon and each decoration it taps. Each time it writes `engine::SceneObject::Find` with a path, followed by `GetComponent` with a type. The strip is the one variation, because its object goes into a variable and is asserted before its `RectTransform` is read. The interesting parts of each statement are only the path and the type, and the rest is repeated text.

The repetition also hides a weakness. `SceneObject::Find` returns a pointer that is null when nothing lives at the path, and `GetComponent` returns null when the object has no component of that type. The chained form dereferences the first result immediately, and the following lines dereference the second. Even the strip is only half covered, since `ASSERT_NE(strip, nullptr)` says nothing about whether the strip has a `RectTransform`.

Take `"Showcase/Music"` as an example. If the scene no longer has an object at that path, the present line calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test process. If the object exists but has no `AudioSource`, `music` is null and `music->Clip()` in the next assertion has the same problem. With the new lookup, the first case throws a `std::runtime_error` naming the path. The second throws one that reads "the object at 'Showcase/Music' lacks the requested component". GoogleTest normally reports an exception that escapes a test body as a failure of that test and then goes on to the next one.

I put the lookup in the `UiContentTest` fixture as a member template, `ComponentAt`, because it needs the fixture's `driver`. `TestDriver::Require` already does half of the work: it is documented to behave like `Find` but to throw `std::runtime_error` naming the path when the object is absent. Only the component check has to be written here, and throwing the same exception type makes both failures look alike to someone reading the test output.

The obvious alternative is an `ASSERT_NE` after every lookup. That would split each chain into an object, an assertion, a component and another assertion, so the test would grow by many lines that say nothing about the showcase. An `ASSERT_NE` inside a helper that returns a value doesn't compile either, because a fatal assertion returns from a `void` function. A helper that recorded a non-fatal failure and returned null would leave the caller to dereference that null. An exception avoids both problems.

`ComponentAt` returns a pointer, although a reference would also express that the result is never null. The later statements use `hint->GetText()`, `music->Loop()` and `icon->GetSprite()`, and a pointer lets them stay as they are. The change therefore stays limited to how the components are found. The path parameter is a `std::string_view`, which accepts the literals, the `decoration` loop variable and the temporary strings built from `ShowcaseScene::UI_NAME`. Such a temporary lives until the end of the full expression, so the view is valid for the whole call.

The separate assertion on the strip is no longer needed, because a missing strip now makes `Require` throw. That is still a fatal failure of the test, so the check moves into the lookup and isn't weakened, and it gains the check for the `RectTransform`. One small difference is the order: the canvas is now looked up before the strip, so if both were missing, the canvas path would be the one reported. Neither lookup changes the scene, so the order has no other effect.

I see no need for a new test case, since the showcase test goes through the helper for all of these lookups. What has to keep holding are the existing expectations: the panel's width limits, the hint's Vietnamese text, the music's state before and after the jingle, the icon's sprite name and the extra roll for each tapped decoration. `Require` and `SceneObject::Find` should resolve the same paths here, because the driver's app is the current one by default.

@@ -71,6 +71,17 @@
     engine::TextureLibrary& Library() {
         return driver.GetApp().SharedState().Get<engine::TextureLibrary>(
             engine::TextureLibrary::NAME);
+    }
+    // The component of the scene object at the path, never null. A missing object or component
+    // throws an error naming the path, which fails the test instead of crashing it.
+    template <class T>
+    T* ComponentAt(std::string_view path) {
+        T* component = driver.Require(path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("the object at '" + std::string(path) +
+                                     "' lacks the requested component");
+        }
+        return component;
     }
     // Each test gets a new driver and app, so sprites, language and volume changed by one test
     // don't reach the next.
@@ -215,12 +226,10 @@
     // The frames let the canvas lay itself out and build its draw list before the rectangles and
     // quads are read.
     driver.Step(2);
-    engine::SceneObject* strip =
-        engine::SceneObject::Find(std::string(ShowcaseScene::UI_NAME) + "/Strip");
-    ASSERT_NE(strip, nullptr);
-    auto* canvas =
-        engine::SceneObject::Find(ShowcaseScene::UI_NAME)->GetComponent<engine::ui::Canvas>();
-    const engine::Rect panel = strip->GetComponent<engine::ui::RectTransform>()->GetRect();
+    auto* canvas = ComponentAt<engine::ui::Canvas>(ShowcaseScene::UI_NAME);
+    const engine::Rect panel =
+        ComponentAt<engine::ui::RectTransform>(std::string(ShowcaseScene::UI_NAME) + "/Strip")
+            ->GetRect();
     // 9 * 92 is 828, so the panel must be wider than that and still narrower than 1080.
     EXPECT_GT(panel.width, 9 * 92.0f);
     EXPECT_LT(panel.width, 1080.0f);
@@ -238,15 +247,14 @@
         EXPECT_TRUE(textures.count(Library().IdOf(name)) == 1) << name;
     }
     // The hint's words in the default language, laid out as glyphs.
-    auto* hint = engine::SceneObject::Find(std::string(ShowcaseScene::UI_NAME) + "/Hint/Text")
-                     ->GetComponent<engine::ui::Text>();
+    auto* hint = ComponentAt<engine::ui::Text>(std::string(ShowcaseScene::UI_NAME) + "/Hint/Text");
     EXPECT_EQ(hint->GetText(),
               driver.GetApp().GetLocalizer().GetInLanguage(ShowcaseScene::HINT_TERM, "vi"));
     // Text is drawn as glyph runs, apart from the quads collected above, so it needs its own
     // check.
     EXPECT_FALSE(list.GlyphRuns().empty());
-    auto* controller = engine::SceneObject::Find("Showcase")->GetComponent<ShowcaseController>();
-    auto* music = engine::SceneObject::Find("Showcase/Music")->GetComponent<engine::AudioSource>();
+    auto* controller = ComponentAt<ShowcaseController>("Showcase");
+    auto* music = ComponentAt<engine::AudioSource>("Showcase/Music");
     // Asserted before playback is tested, so a missing clip isn't mistaken for music that is
     // waiting its turn.
     ASSERT_NE(music->Clip(), nullptr);
@@ -264,8 +272,7 @@
     EXPECT_FLOAT_EQ(driver.GetApp().Audio().MasterVolume(), 0.0f);
     // The click landed on a button, so it must not also count as a tap on the board.
     EXPECT_EQ(controller->RollCount(), 0);
-    const auto* icon =
-        engine::SceneObject::Find("ShowcaseUi/SoundButton/Icon")->GetComponent<engine::ui::Image>();
+    const auto* icon = ComponentAt<engine::ui::Image>("ShowcaseUi/SoundButton/Icon");
     // Checks the icon by its sprite's name, since volume and picture are separate pieces of state
     // that have to change together.
     EXPECT_EQ(icon->GetSprite()->Name(), "Sprites/Icon_SoundOff");
@@ -281,7 +288,7 @@
         // Taps the middle of the decoration's own rectangle on the screen, so the roll that
         // follows proves that the tap went through it.
         driver.TapScreen(engine::ui::RectTransformUtility::ScreenCenter(
-            *engine::SceneObject::Find(decoration)->GetComponent<engine::ui::RectTransform>()));
+            *ComponentAt<engine::ui::RectTransform>(decoration)));
         EXPECT_EQ(controller->RollCount(), rolls + 1) << decoration;
         driver.FastForward(3.0f);  // the dice settle before the next tap
     }
